The clsINI tests mostly compare the stored order or the saved text after an edit and seldom ask for the remaining keys by name. A lookup that goes wrong among keys with equal numbers, after a rename in place, or after a namesake section is deleted could therefore pass unnoticed. The tests should confirm that names still lead to the first matching key or section in these cases, that writes and deletes reach that same entry, and that deleting absent entries leaves the text alone. This matters because users would silently get defaults instead of their settings.

The class under test does not walk its lists to answer a lookup. Its header says that sections are found through a hash index of their names and keys by binary search, and it promises the results of a plain walk. That promise is what needs checking here, because a wrong search result looks like an absent key: ReadString quietly returns its default, and nothing throws.

The present checks lean on ToText and KeyNames, and both of these show storage order. They prove that an entry is stored in the right place, but not that its name leads to it. In the test with the keys 5 and 5.4, the only check after loading compares the saved text. In the rename test, the last check compares the names b, z and c and stops there.

The numeric case is the easiest one to get wrong. INIKey orders numeric names by their rounded value, so 5 and 5.4 are equivalent under its operator<, although their names differ. A binary search for 5.4 that stops at the first equivalent key lands on 5. If it then compares names and gives up, ReadString with the default "none" returns "none" instead of "second".

With the present lines that fault goes unseen, since the saved text still lists 5=first and 5.4=second in the right order. With the new lines the lookup of 5.4 expects "second" and fails. I also ask for 5.0, which rounds to the same number but is not stored under that name. It must give "none", so a search that compares numbers only and skips the name is caught as well.

Writing and deleting probably use the same key search, so I extend that test to both. Writing 5.4 must change the existing key, and writing 4.6, which also rounds to 5, must put a new key behind 5.4. Deleting 5.4 must then leave 5=first and 4.6=new as they are. One comparison of the full text after these three calls shows a wrong target for any of them, because each key holds a different value.

The rename case breaks the other assumption, namely that the keys are sorted. After SetKeyName the stored order is z, c, and after the write of b it is b, z, c. A binary search for c over these three looks at z first, moves left because c sorts before z, and never reaches the real c. The class keeps a sorted flag for this purpose, but the present lines look up only z, and they do so before b is written.

With the new lines, the same sequence asks for b, z and c by name, and a search that ignores the flag gets the default for c. I then write c and expect b=2, z=1, c=changed. If the search missed c, a second c would appear in that text. Deleting z afterwards must leave b=2 and c=changed, which covers the third operation that has to find a key in an unsorted section.

A rename can also create namesakes, since SetKeyName makes no duplicate check. I give this a test of its own. Starting from a=1, b=2, c=3, renaming the last key to a gives the names a, b, a, and a must still answer "1". Renaming the first key to b then gives b, b, a, so b answers "1" and a answers "3". The second step matters because the first match for both names changes at once.

Sections need the same care. The header describes an index slot that holds the first section of a name and a count of the sections with that name, so each delete has to move the slot on. I use three sections called A with a B between the second and the third. The lookup of k must go from "2" to "3" as the first two are deleted, and a later write must land in the last A.

The end of that sequence is the interesting edge. When the last A is gone, the name must find nothing, so k gives "none" and NumberOfKeys gives 0. A stale slot would point at a destroyed section here. Writing to A once more must then create a fresh section at the end, after B, holding only the new key.

Writes among namesakes deserve a direct check too. The present write test uses distinct names, so it cannot tell whether the first or a later match is changed. In the new test the key m exists only in the second A, and writing m must therefore add it to the first A and leave m=4 untouched. That follows from the rule that a name means its first section, and it is easy to break by searching all the namesakes.

The existing delete test says that deleting an absent section or key changes nothing, yet it checks only that two sections remain. A DeleteKey that removed j from A by mistake would pass. Comparing the text with an empty B followed by A with j=3 makes the check match its comment, and the count check stays beside it.

For the repeated comparison I prefer a small helper to a long list of single lookups. It walks the stored keys through Keys, takes the first key of each name, and expects ReadString to return that key's value. It also requires the section to have keys, because an empty section would make the loop prove nothing. Where a particular value carries the point, as with 5.4, I still state it literally, so the test can be read without working through the helper.

The helper also suits the round trip test, which compares the two documents with each other only. If parsing lost all the keys, both texts could agree and the test would pass. Asking for keys in S and in the section with the empty name closes that hole, and it exercises lookups on the odd names that the test loads. The file's opening comment should mention the new coverage. Only the tests change, and the expectations rest on the rules that the class already documents.

@@ -3,7 +3,8 @@
  * entries and writes the document back with ToText. Each test loads text, usually built by Lines
  * with CR LF line ends, and then compares lookups, the index accessors or the saved text. Together
  * the tests pin down the parse rules and the order in which keys are kept. They also cover how
- * defaults and number reading work, which indices throw, where edits put their keys, and that
+ * defaults and number reading work, which indices throw, where edits put their keys, that a name
+ * still leads to the first section or key that bears it after an edit, and that
  * parsing the saved text gives the same text again.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     for (int i = 0; i < ini.NumberOfKeys(section); ++i)
         names.push_back(ini.KeyName(section, i));
     return names;
+}
+
+// Looks up every key name of the section and expects the value of the first key of that name, as a
+// plain walk over the stored keys finds it. The section must have keys, or nothing would be
+// checked, and none of its values may be "absent", which stands for a failed lookup.
+void ExpectLookupsMatchAWalk(const clsINI& ini, const std::string& section) {
+    const auto keys = ini.Keys(section);
+    ASSERT_FALSE(keys.empty()) << "no keys in section '" << section << "'";
+    for (const INIKey& key : keys) {
+        // The walk ends at key itself at the latest.
+        std::size_t first = 0;
+        while (keys[first].Name() != key.Name())
+            ++first;
+        const std::string name(key.Name());
+        EXPECT_EQ(ini.ReadString(section, name, "absent"), std::string(keys[first].Value()))
+            << "key '" << name << "' in section '" << section << "'";
+    }
 }
 
 // Members are built in declaration order, so box exists by the time ini{box} takes it; moving ini
@@ -158,6 +176,21 @@
         Lines({"[S]", "5=first", "5.4=second", "a=1", "a=2", "-1=m", " 5=third"}));
     EXPECT_EQ(ini.ToText(),
               Lines({"[S]", "-1=m", "5=first", "5.4=second", " 5=third", "a=1", "a=2"}));
+
+    // 5 and 5.4 count as the same number in the key order, yet each name finds its own value, and
+    // 5.0, which is not stored, finds nothing.
+    EXPECT_EQ(ini.ReadString("S", "5", "none"), "first");
+    EXPECT_EQ(ini.ReadString("S", "5.4", "none"), "second");
+    EXPECT_EQ(ini.ReadString("S", "5.0", "none"), "none");
+    ExpectLookupsMatchAWalk(ini, "S");
+
+    // Writes and deletes pick the key by its name as well; 4.6 rounds to 5 and goes after 5.4.
+    ini.WriteValue("S", "5.4", "changed");
+    ini.WriteValue("S", "4.6", "new");
+    EXPECT_EQ(ini.ReadString("S", "5.4"), "changed");
+    ini.DeleteKey("S", "5.4");
+    EXPECT_EQ(ini.ToText(),
+              Lines({"[S]", "-1=m", "5=first", "4.6=new", " 5=third", "a=1", "a=2"}));
 }
 
 TEST(KeyOrder, TextNamesThatSortBeforeDigitsStillFollowTheNumericNames) {
@@ -249,6 +282,30 @@
     EXPECT_EQ(ini.ReadString("S", "z"), "1");
     ini.WriteValue("S", "b", "2");  // walks from the first key: goes before "z"
     EXPECT_EQ(KeyNames(ini, "S"), (std::vector<std::string>{"b", "z", "c"}));
+    // The keys are out of order now, and each is still found; the name from before the rename is
+    // gone.
+    ExpectLookupsMatchAWalk(ini, "S");
+    EXPECT_EQ(ini.ReadString("S", "a", "none"), "none");
+    // Writing c changes the key behind z instead of adding a second c.
+    ini.WriteValue("S", "c", "changed");
+    EXPECT_EQ(ini.ToText(), Lines({"[S]", "b=2", "z=1", "c=changed"}));
+    ini.DeleteKey("S", "z");
+    EXPECT_EQ(ini.ToText(), Lines({"[S]", "b=2", "c=changed"}));
+}
+
+TEST(Accessors, RenamingOntoAnExistingNameLetsTheFirstOfThemAnswer) {
+    RecordingMessageBox box;
+    clsINI ini(box);
+    ini.LoadINIFromString(Lines({"[S]", "a=1", "b=2", "c=3"}));
+    // The last key takes the name a, but the a at index 0 goes on answering.
+    ini.SetKeyName("S", 2, "a");
+    EXPECT_EQ(KeyNames(ini, "S"), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(ini.ReadString("S", "a"), "1");
+    // Once index 0 is called b, it answers for b, and only the last key is left to answer for a.
+    ini.SetKeyName("S", 0, "b");
+    EXPECT_EQ(KeyNames(ini, "S"), (std::vector<std::string>{"b", "b", "a"}));
+    EXPECT_EQ(ini.ReadString("S", "b"), "1");
+    EXPECT_EQ(ini.ReadString("S", "a"), "3");
 }
 
 TEST(Changes, WriteValueKeepsAnExistingKeyInPlaceAndAddsNewOnesSorted) {
@@ -261,6 +318,18 @@
     ini.WriteValue("S", "c", "new");
     ini.WriteValue("T", "k", "v");
     EXPECT_EQ(ini.ToText(), Lines({"[S]", "b=changed", "c=new", "d=2", "", "[T]", "k=v"}));
+}
+
+TEST(Changes, WriteValueActsOnTheFirstNamesake) {
+    RecordingMessageBox box;
+    clsINI ini(box);
+    ini.LoadINIFromString(Lines({"[A]", "k=1", "k=2", "[B]", "[A]", "k=3", "m=4"}));
+    // Only the second A holds m, so writing m adds it to the first A and leaves m=4 alone.
+    ini.WriteValue("A", "k", "changed");
+    ini.WriteValue("A", "m", "new");
+    EXPECT_EQ(ini.ToText(), Lines({"[A]", "k=changed", "k=2", "m=new", "", "[B]", "",
+                                   "[A]", "k=3", "m=4"}));
+    ExpectLookupsMatchAWalk(ini, "A");
 }
 
 TEST(Changes, LineBreaksInWrittenTextCannotForgeLines) {
@@ -294,6 +363,28 @@
     ini.DeleteSection("Nope");
     ini.DeleteKey("B", "nope");
     EXPECT_EQ(ini.NumberOfSections(), 2);
+    EXPECT_EQ(ini.ToText(), Lines({"[B]", "", "[A]", "j=3"}));
+}
+
+TEST(Changes, DeletingEveryNamesakeFreesTheNameForANewSection) {
+    RecordingMessageBox box;
+    clsINI ini(box);
+    ini.LoadINIFromString(Lines({"[A]", "k=1", "[A]", "k=2", "[B]", "k=b", "[A]", "k=3"}));
+    // Each delete hands the name to the next A in document order.
+    ini.DeleteSection("A");
+    EXPECT_EQ(ini.ReadString("A", "k", "none"), "2");
+    ini.DeleteSection("A");
+    EXPECT_EQ(ini.ReadString("A", "k", "none"), "3");
+    ini.WriteValue("A", "m", "4");
+    EXPECT_EQ(ini.ToText(), Lines({"[B]", "k=b", "", "[A]", "k=3", "m=4"}));
+    // With the last A gone the name finds nothing, and B is untouched.
+    ini.DeleteSection("A");
+    EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
+    EXPECT_EQ(ini.NumberOfKeys("A"), 0);
+    EXPECT_EQ(ini.ReadString("B", "k"), "b");
+    // Writing to A again opens a new section at the end.
+    ini.WriteValue("A", "k", "again");
+    EXPECT_EQ(ini.ToText(), Lines({"[B]", "k=b", "", "[A]", "k=again"}));
 }
 
 TEST(ParseSaveParse, GivesTheSameDocument) {
@@ -309,6 +400,9 @@
     second.LoadINIFromString(first.ToText());
     EXPECT_EQ(second.ToText(), first.ToText());
     EXPECT_EQ(second.NumberOfSections(), first.NumberOfSections());
+    // S and the section with the empty name both kept keys, and their odd names are found.
+    ExpectLookupsMatchAWalk(second, "S");
+    ExpectLookupsMatchAWalk(second, "");
 }
 
 }  // namespace
